The external phone tests look at one window at a time, so a close or hang-up request that also reaches a neighbouring program goes unseen. A client message that is neither of the two known requests is skipped without a word, even where a test claims that nothing was sent. Please have the tests check that a second program with the same window class and another title gets nothing, and have them fail on any unexpected message. Please also cover a program window that appears only after login, and calls being allowed again while a customer is logged in.

The helper `received` turns the client messages of one window into a pair: the number of `WM_USER` messages and the number of `WM_PROTOCOLS` messages whose word is `WM_DELETE_WINDOW`. Every expectation on the program's window rests on that pair, so whatever the pair leaves out is invisible to the tests. I find two such omissions.

The first is in the loop. It has an `if` for `wmUser` and an `else if` for `protocols` with `deleteWindow`, and no final `else`. A `WM_PROTOCOLS` message carrying another word, or a message of an entirely different type, matches neither branch and disappears. `WithoutTheProgramsWindowNothingIsSent` has a name that promises more than such a pair can prove.

The second concerns a second window. The loop takes its messages from `client->receivedClientMessages(w)`. That method drains the connection's shared event queue and returns only the messages for the window it is asked about, so the others are lost. If a test makes two windows on `client` and calls `received` for each in turn, the second call finds an empty queue. An expectation of `(0, 0)` there would hold whatever the phone does.

An example with values shows it. Suppose the phone wrongly sent two close requests to the program and two to its neighbour. With both windows on `client`, `received(w)` gives `(0, 2)` and the following call for the neighbour gives `(0, 0)`, so the fault passes. If the neighbour belongs to an X client of its own, its two messages wait in that client's queue, the second call gives `(0, 2)`, and the expectation of `(0, 0)` fails as it should.

I therefore add a second `XTestClient`, `neighbour`, on the same Xvfb display. An X server delivers a client message sent with an empty event mask to the client that created the window, so each connection receives just its own window's messages. This also resembles the real desktop, where the other window belongs to another process. The alternative is a fixture loop that polls xcb directly and sorts the events by window. That would copy the draining code the test client already has, and the existing helper would still be a trap for two windows on one connection.

`received` gets an overload that takes the receiving client, and the one-argument form passes `*client`, so the present expectations keep their wording. The three atoms can still come from `client`, because atoms belong to the server and have the same value on every connection. The neighbour's window has the class `HelloWorld` and the title "Hello World". That is the pair for which an existing test already remarks that the class alone is not the program, so I add no new assumption about how the window is matched.

For the unknown messages I prefer a failure inside `received` to a third counter. A third number would change the result type and every comparison, and a test could still forget to look at it. With `ADD_FAILURE` in a final `else`, the check applies wherever the helper is used. Take one `WM_PROTOCOLS` message with the word `WM_TAKE_FOCUS`: today the result is `(0, 0)` and the test passes. With the new branch the pair is still `(0, 0)`, but the test fails and prints the message's type and word. The phone should only ever ask for a close or send a user request, so I expect the existing tests to stay green.

The hang-up case places the neighbour above the program, because its window is made second. Two lines for the same number go through the call file, then the customer logs out. I do not want to guess how many entries those two lines make, so the test reads the size of `entries()` before the logout and expects one request more than that. This is the rule the existing hang-up test states for its own fixed number of entries. The test thus pins the relation for a shorter series of calls, and the neighbour must have `(0, 0)`.

The close case makes the windows in the opposite order, with the neighbour first. If the lookup ever accepted the first window of the right class, one of the two orders would probably expose it, whichever way the registry walks the root's children. Two simulated seconds with calls not allowed must give the program `(0, 2)` and the neighbour `(0, 0)`.

The late window is the third case. Without the program's window, calls that are not allowed should stay silent, and once the window appears each second should bring a close request and a message. The test lets two seconds pass without a window and expects no `MSG_IPCALLS_NOT_ALLOWED`. It then creates the window, lets two more seconds pass, and expects `(0, 2)` and two messages. A phone that looked for the window once at login and remembered the failure would fail here.

The fourth case goes the other way. After two seconds with `(0, 2)`, the test sets `setIPCallEnableSetting(true)` and lets two more seconds pass. Because `received` empties the queue, the second reading counts only what came after the switch, and it must be `(0, 0)`. The number of messages must stay at two. This relies on the setting being read at each second and not once at login, which is probably so, since an existing test also switches it during a session.

Set-up and tear-down have to follow the new client. It needs the display, so it comes after the server, and I assert `connected()` for it, because nothing else on an `XTestClient` may be used after a refused connection. In `TearDown` it goes after the registry and before the server. Making it a fixture member and not a local of the two tests that use it keeps its window alive until the session and the phone are gone, so nothing changes on the display while they shut down.

What remains outside these tests is a window with the right title and a foreign class. I do not know for certain whether the phone hands both to `findWindow`, and an expectation there would be a guess about the program. I leave that case out, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * a private Xvfb display. A test writes a line to the call file, lets a simulated second pass and
  * then counts what the program's window has received. Server, X client, registry and phone build
  * on one another, so they are created in that order and taken down in reverse. The session comes
- * last because it is bound to the phone.
+ * last because it is bound to the phone. A second X client plays a neighbouring program, whose
+ * window must be left alone.
  */
 #include "client/phone/tests/PhoneFixture.h"
 
@@ -25,6 +26,8 @@
         server = std::make_unique<cafe::test::XvfbServer>();
         ASSERT_FALSE(server->display().isEmpty()) << "Xvfb did not start";
         client = std::make_unique<cafe::test::XTestClient>(server->display());
+        neighbour = std::make_unique<cafe::test::XTestClient>(server->display());
+        ASSERT_TRUE(neighbour->connected());
         registry = std::make_unique<XcbWindowRegistry>(server->display());
         ASSERT_TRUE(registry->isConnected());
         setUseZorvaneAsTelClientSetting(false);
@@ -40,6 +43,7 @@
         // The base goes first: it destroys the phone, which was built on a reference to *registry.
         PhoneTest::TearDown();
         registry.reset();
+        neighbour.reset();
         client.reset();
         server.reset();
     }
@@ -49,20 +53,33 @@
         return client->window({title, "HelloWorld", "HelloWorld", 4321});
     }
 
-    // The client messages the window has got: WM_USER and WM_DELETE_WINDOW counted apart.
-    std::pair<int, int> received(xcb_window_t w)
-    {
+    // A window of the second client: the program's class under another title.
+    xcb_window_t neighbourWindow()
+    {
+        return neighbour->window({"Hello World", "HelloWorld", "HelloWorld", 4322});
+    }
+
+    std::pair<int, int> received(xcb_window_t w) { return received(*client, w); }
+
+    // The client messages the window has got since the last call: WM_USER and WM_DELETE_WINDOW
+    // counted apart, any other message fails the test. Reading empties the receiver's whole queue,
+    // so two windows can be compared only if each belongs to a client of its own.
+    std::pair<int, int> received(cafe::test::XTestClient& receiver, xcb_window_t w)
+    {
+        // Atoms belong to the server, so these hold for either client.
         int user = 0, close = 0;
         const xcb_atom_t wmUser = client->atom("WM_USER");
         const xcb_atom_t protocols = client->atom("WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = client->atom("WM_DELETE_WINDOW");
         // WM_DELETE_WINDOW is not a message type of its own. It arrives as the data word of a
         // WM_PROTOCOLS message, so both values have to match.
-        for (const auto& [type, word] : client->receivedClientMessages(w)) {
+        for (const auto& [type, word] : receiver.receivedClientMessages(w)) {
             if (type == wmUser)
                 ++user;
             else if (type == protocols && word == deleteWindow)
                 ++close;
+            else
+                ADD_FAILURE() << "unexpected client message, type " << type << ", word " << word;
         }
         return {user, close};
     }
@@ -80,6 +97,7 @@
 
     std::unique_ptr<cafe::test::XvfbServer> server;
     std::unique_ptr<cafe::test::XTestClient> client;
+    std::unique_ptr<cafe::test::XTestClient> neighbour;
     std::unique_ptr<XcbWindowRegistry> registry;
 };
 
@@ -104,6 +122,23 @@
     EXPECT_EQ(received(w), std::make_pair(4, 0));
 }
 
+TEST_P(ExternalPhoneXTest, AHangUpReachesOnlyTheProgram)
+{
+    const xcb_window_t w = program("HelloWorld");
+    const xcb_window_t other = neighbourWindow(); // made second, so it lies above the program
+    addAccount(QStringLiteral("anna"), 20);
+    startAndLogin(QStringLiteral("anna"));
+    event(QStringLiteral("1"), QStringLiteral("00491234"));
+    event(QStringLiteral("2"), QStringLiteral("00491234"));
+    // Read before the logout: the requests follow the entries, one more than there are.
+    const int entries = int(phone->external().entries().size());
+    EXPECT_EQ(received(w), std::make_pair(0, 0));
+    ASSERT_TRUE(session().doLogout());
+    deliver();
+    EXPECT_EQ(received(w), std::make_pair(entries + 1, 0));
+    EXPECT_EQ(received(*neighbour, other), std::make_pair(0, 0));
+}
+
 TEST_P(ExternalPhoneXTest, CallsNotAllowedCloseTheProgramWithAMessage)
 {
     const xcb_window_t w = program("HelloWorld");
@@ -113,6 +148,47 @@
     // Two simulated seconds give two close requests and two messages.
     seconds(2);
     EXPECT_EQ(received(w), std::make_pair(0, 2));
+    EXPECT_EQ(screens.messages.count(QStringLiteral("MSG_IPCALLS_NOT_ALLOWED")), 2);
+}
+
+TEST_P(ExternalPhoneXTest, CallsNotAllowedCloseOnlyTheProgram)
+{
+    const xcb_window_t other = neighbourWindow(); // made first, so it lies below the program
+    const xcb_window_t w = program("HelloWorld");
+    addAccount(QStringLiteral("anna"), 20);
+    setIPCallEnableSetting(false);
+    startAndLogin(QStringLiteral("anna"));
+    seconds(2);
+    EXPECT_EQ(received(w), std::make_pair(0, 2));
+    EXPECT_EQ(received(*neighbour, other), std::make_pair(0, 0));
+}
+
+TEST_P(ExternalPhoneXTest, AProgramStartedAfterTheLoginIsClosedToo)
+{
+    addAccount(QStringLiteral("anna"), 20);
+    setIPCallEnableSetting(false);
+    startAndLogin(QStringLiteral("anna"));
+    seconds(2);
+    EXPECT_EQ(screens.messages.count(QStringLiteral("MSG_IPCALLS_NOT_ALLOWED")), 0);
+    // The window is looked for every second, so one that comes late is found as well.
+    const xcb_window_t w = program("HelloWorld");
+    seconds(2);
+    EXPECT_EQ(received(w), std::make_pair(0, 2));
+    EXPECT_EQ(screens.messages.count(QStringLiteral("MSG_IPCALLS_NOT_ALLOWED")), 2);
+}
+
+TEST_P(ExternalPhoneXTest, AllowingCallsAgainEndsTheCloseRequests)
+{
+    const xcb_window_t w = program("HelloWorld");
+    addAccount(QStringLiteral("anna"), 20);
+    setIPCallEnableSetting(false);
+    startAndLogin(QStringLiteral("anna"));
+    seconds(2);
+    EXPECT_EQ(received(w), std::make_pair(0, 2));
+    setIPCallEnableSetting(true);
+    seconds(2);
+    // The first reading emptied the queue, so this one counts from the change of the setting.
+    EXPECT_EQ(received(w), std::make_pair(0, 0));
     EXPECT_EQ(screens.messages.count(QStringLiteral("MSG_IPCALLS_NOT_ALLOWED")), 2);
 }
 
